Sending an own picture smooth-scales the full-size image on the interface thread, so a large phone photo costs time in proportion to its pixel count. Make shrinking very large pictures much cheaper. The sent dimensions must stay the same; slightly different pixel values are acceptable.

`EncodePicture` computes `target` and then calls `picture.scaled` once with `Qt::SmoothTransformation` on the whole source. Smooth downscaling averages the source pixels behind each result pixel, so its cost follows the source size, not the size that is sent. `kCustomPictureMaxSide` is 256, so a 4000 x 3000 photo gets a `target` of 256 x 192: 12,000,000 source pixels are averaged into 49,152, about 244 per result pixel. The image picker answers on the interface thread, so the app can do nothing else meanwhile. A source with an alpha channel probably costs more still, because Qt is likely to convert it to a premultiplied format first.

A 256-pixel profile picture does not need that many samples. I sample the source down with `Qt::FastTransformation` to four samples per result pixel in each direction, and smooth-scale from there. The same photo becomes 1024 x 768 first, so the smooth step reads 786,432 pixels, 16 per result pixel. Using the fast mode alone would be cheaper again, but it keeps a single source pixel per result pixel, and edges would look jagged. Moving the work to another thread would keep the full cost and complicate a function that returns its result directly.

The sampling step is worthwhile only for a source well above the sample size. A 1600 x 1200 picture is less than twice 1024 on its longer side, so it goes straight to the smooth scaling as it does now. From 2048 pixels on the longer side, the extra step applies. The sample size is also bounded by the source, so a thin picture is never enlarged: 4000 x 10 has a `target` of 256 x 1 and is sampled to 1024 x 4.

The final call still scales to `target`, so the dimensions do not change, while pixel values and PNG bytes can differ slightly for large sources. If sampling yields a null image, the smooth scaling yields one too, and the failure should then surface when the PNG is saved. Tests should pin the encoded size for a large photo, a thin picture and sources just below and at 2048, and check that a large single-colour picture keeps its colour and transparency.

@@ -26,6 +26,22 @@
 bool IsBuiltIn(int avatar)
 {
     return avatar >= 0 && avatar < UIManager::kBuiltInAvatarCount;
+}
+
+// How many samples per sent pixel, in each direction, the smooth scaling of a large picture reads.
+constexpr int kSamplesPerSide = 4;
+
+// Smooth scaling reads every source pixel, which is slow for a phone's photo. A picture far larger
+// than `target` is therefore first reduced, by plain sampling, to kSamplesPerSide times that size;
+// any other picture is returned as it is.
+QImage SampledFor(const QSize& target, const QImage& picture)
+{
+    // Bounded by the picture, so the short side of a very thin one is not enlarged.
+    const QSize samples = (target * kSamplesPerSide).boundedTo(picture.size());
+    // Below twice the sample size the extra step would save little and sample unevenly.
+    if (std::max(picture.width(), picture.height()) < 2 * std::max(samples.width(), samples.height()))
+        return picture;
+    return picture.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -134,7 +150,7 @@
         // Were the limit 100, a picture of 4000 x 10 would get f = 0.025: the width becomes 100,
         // the height 0.25 rounds to 0 and is lifted to 1.
         const QSize target(std::max(1, qRound(picture.width() * f)), std::max(1, qRound(picture.height() * f)));
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = SampledFor(target, picture).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Brings every source format to 32 bits per pixel and keeps transparency where the picture has
     // an alpha channel.
